The text trigger tests repeat themselves. The key that the hint volume sends is spelled out once in the set-up and again in every expected result, and the start position of a drive is written in two places. The same drive-and-check steps are also copied within each test, so some checks cover two drives at once and a failure does not say which drive caused it. Please remove this repetition. The result should be checked after every drive, a failing check should tell which pass or tag it belongs to, and no existing check may be lost.

The fixture sets the trigger's `s` to the literal "tutoHigh", and three assertions spell out the same literal inside `std::vector<std::string>{"tutoHigh"}`. These four strings have to agree, but nothing ties them together. If somebody gives the hint volume a different key and misses one assertion, the test fails although the trigger behaves correctly. The expected value is really "whatever the fixture configured, exactly once", and the code should say that.

The start position has the same weakness on a smaller scale. `vehicle` places the new body at x = -10, and `driveThrough` begins its own list of stops with -10.0f, continues with 0.0f and ends with 10.0f. The number 10 has a meaning here, because it is far enough out to be clear of the volume, but no line says so. I want one named distance, `kOutside`, with the start as its negative and the end as its positive value. Both places then also share the call that sets the position, so I put it in a small `placeAt` helper.

In the first test the repetition also costs precision. It drives once and checks, then drives twice and checks again. Suppose the trigger wrongly sends its key on the second entry. After the first pass `channel->keys` holds one "tutoHigh" and the check passes. After the second pass it holds two, but nothing looks. The failure appears only after the third pass, and by then it could come from either of the last two drives. With a loop over three passes and a check in its body, the same fault is reported at pass 2, and the message says so.

The second test has the same shape. It drives a body tagged "Untagged" and one tagged "Tree", and only then expects the keys to be empty. If the "Tree" body wrongly sent the key, the present check fails with one entry and does not say which tag was responsible. With a loop over the two tags, the check passes for "Untagged" and fails for "Tree", with the tag in the message. If "Untagged" were the culprit, both iterations would fail, because the catcher keeps its keys, but the first failure still names the right tag.

For the expected value I considered a helper that contains the assertion, something like a check method on the fixture. I decide against it, because a failed `EXPECT_EQ` inside a helper reports the helper's line instead of the test's, which works against the goal of clearer failures. A `hintOnce` member built from `kHintKey` removes the duplication just as well and leaves each assertion in the test that makes it. Being a fixture member, it also avoids a global vector that would have to be constructed before `main`.

I also considered dropping the position call from `vehicle`, since `driveThrough` sets the start position before it runs any frames. That would leave a fresh body at the origin, in the middle of the volume, until somebody drives it. A later test that makes a vehicle and runs frames first would then get a trigger contact it never asked for. Keeping the body outside from the start is the safer contract, so I only remove the second spelling of the number.

The additional checks have to hold with the trigger as it is, and they do. `KeyCatcher` only ever gains keys during a test. If there is exactly one key after pass 1 and exactly one after pass 3, there must be exactly one after pass 2. In the same way, if the list is empty after both other bodies have driven through, it was empty after the first of them. So the stricter form asks for nothing that the existing assertions do not already imply, and it only moves the point of failure closer to the cause.

What must stay as it is: the player is a single body reused for all three passes, because the test is about re-entry and not about three separate vehicles. The other bodies are created one at a time, just before each drive, so that neither is present earlier than it is today. The player still drives after them and must still produce exactly one key, which proves that the earlier bodies have not used up the hint. The stops and the three frames at each stop stay the same too.

The loop over tags uses a braced list of string literals of different lengths. That deduces to a list of `const char*`, which is the parameter type of `vehicle`, so no conversion is needed. No new header is required either, since the assertions only stream text and a number into the usual gtest message.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The key the hint volume is set up to send.
+constexpr const char* kHintKey = "tutoHigh";
+// Distance from the origin along x at which a body is clear of the hint volume.
+constexpr float kOutside = 10.0f;
 
 // Stands in for the info text channel: keeps the keys it is sent.
 class KeyCatcher : public Component {
@@ -32,13 +36,13 @@
         auto& box = volume.addComponent<BoxCollider>();
         box.setSize({4, 4, 4});
         box.setTrigger(true);
-        volume.addComponent<TextTrigger>().s = "tutoHigh";
+        volume.addComponent<TextTrigger>().s = kHintKey;
     }
     // A kinematic body with a cabin box and a wheel box on a child, like a vehicle.
     GameObject& vehicle(const char* tag) {
         GameObject& body = rt.createObject(tag);
         body.setTag(tag);
-        body.transform().setPosition({-10, 0, 0});
+        placeAt(body, -kOutside);
         body.addComponent<Rigidbody>().setKinematic(true);
         body.addComponent<BoxCollider>();
         rt.createObject("Wheel", &body.transform())
@@ -46,32 +50,39 @@
             .setCenter({0, -1, 0});
         return body;
     }
+    static void placeAt(GameObject& body, float x) {
+        body.transform().setPosition({x, 0, 0});
+    }
+    // Stops before, inside and past the hint volume, running a few frames at each stop.
     void driveThrough(GameObject& body) {
-        for (float x : {-10.0f, 0.0f, 10.0f}) {
-            body.transform().setPosition({x, 0, 0});
+        for (float x : {-kOutside, 0.0f, kOutside}) {
+            placeAt(body, x);
             rt.runFrames(3, kFrame);
         }
     }
 
     Runtime rt;
     KeyCatcher* channel = nullptr;
+    // What the channel holds when the hint has been sent exactly once.
+    const std::vector<std::string> hintOnce{kHintKey};
 };
 
 TEST_F(TextTriggerTest, SendsItsKeyOnceHoweverOftenThePlayerEnters) {
     GameObject& player = vehicle("Player");
-    driveThrough(player);
-    EXPECT_EQ(channel->keys, std::vector<std::string>{"tutoHigh"});
-    driveThrough(player);
-    driveThrough(player);
-    EXPECT_EQ(channel->keys, std::vector<std::string>{"tutoHigh"});
+    for (int pass = 1; pass <= 3; ++pass) {
+        driveThrough(player);
+        EXPECT_EQ(channel->keys, hintOnce) << "after pass " << pass;
+    }
 }
 
 TEST_F(TextTriggerTest, OtherBodiesSendNothing) {
-    driveThrough(vehicle("Untagged"));
-    driveThrough(vehicle("Tree"));
-    EXPECT_TRUE(channel->keys.empty());
+    for (const char* tag : {"Untagged", "Tree"}) {
+        driveThrough(vehicle(tag));
+        EXPECT_TRUE(channel->keys.empty()) << "after the body tagged " << tag;
+    }
+    // The hint is still there for the player.
     driveThrough(vehicle("Player"));
-    EXPECT_EQ(channel->keys, std::vector<std::string>{"tutoHigh"});
+    EXPECT_EQ(channel->keys, hintOnce);
 }
 
 }  // namespace
